In groups with level margins, the margin estimate can be wrong when an open position still belongs to a product object that the trade store has since replaced under the same code. The held lots and their conversion rates are then taken from different products. If positions are spread over the old and the new product, some lots are missed as well. The order dialog then shows a wrong margin before the order is sent. The held lots and their rate-weighted sum should both cover the same open positions of the code, whichever product object they belong to.

The estimate needs two figures about what the account already holds on the order's side: the lots, and the lots weighted by each row's conversion rate. `SumPositionLots` gets the first by walking the book's position rows until one has a product with the right `codeId`, then summing that product's `positionRows`. `SumRateWeightedLots` gets the second from whatever `m_store.GetProduct(IdToKey(codeId))` returns. So the two figures that are later divided by each other come from two separate lookups.

As long as the row's product and the store's product are the same object, the results agree. Nothing here guarantees that, though. Products are shared pointers, and removing one from the product table does not free it while a row still holds it. If a symbol is deleted and later arrives again, the table probably gets a fresh product while older rows keep the previous one. I still have to check whether the deletion path detaches rows, but the estimate should not depend on it.

There is a second weakness in the same place. `SumPositionLots` returns as soon as it has summed the product of the first matching row. The comment justifies this as a way to avoid counting a product again for its other rows, which is correct for one product. With two product objects for one code, the lots listed under the second are never counted, and which product wins depends on the order of the row ids.

A concrete case shows the effect. Take an account that is not in USD, with tiers of 100 per lot up to 10 lots and 80 above that. One row holds 10 buy lots at rate 6 on the old product, the store's new product has no rows, and the order is for 10 more lots at a current rate of 7. The tiered margin is 1800 for 20 lots and 1000 for the 10 held. Today `existing` is 10 but `weighted` is 0, so `weightExisting` is 0 and `weightTotal` is 70 / 20 = 3.5, and the result is 6300. With both sums taken from the same rows, `held.rateWeighted` is 60, the weights are 6 and 6.5, and the result is 11700 - 6000 = 5700.

The split case is wrong in a different way. Suppose the old product lists 4 of those lots and the new one lists 6, all at rate 6, and the old product's row comes first. Today `existing` is 4 while `weighted` is 36, which gives an average held rate of 9 although no position has that rate. The estimate comes to about 6394. Counting both products gives 10 lots and a weighted sum of 60, so the answer is again 5700. A USD account skips the weights, but it would still be charged from the wrong point in the tiers.

I will therefore gather the held figures once. `HeldProducts` walks the book's rows and collects each distinct product whose `codeId` matches. `SumHeldLots` then goes through those products' row lists and adds up the lots and the rate-weighted lots in one loop, behind one direction test. `CalcMargin` takes both numbers from that single result, so they cannot describe different positions. The two public sums keep their signatures and return one field each, because the tests call `SumPositionLots` directly.

A smaller change would be to let `SumPositionLots` also use `GetProduct`. The two sums would then agree, but they would agree on too little: in the first example the held lots would become 0 and the order would be priced as if it were the first. Summing the book's rows directly would also be short, but it would change which rows count wherever a product's list and the book differ. That is a separate question, so I keep the product lists as the source, as both functions do now.

Collecting distinct products preserves the protection that the early return gave: a product with several rows is still summed once. The search through the collected products is linear, but there will normally be just one. The helper holds `TradeProductPtr` copies, so the products stay alive while their lists are read. It needs `std::find`, so I include `<algorithm>`, and I include `<vector>` for the container it returns.

Two results change for direct callers of `SumRateWeightedLots`. It no longer requires the product to have a symbol, which the lots sum never required, and it returns 0 when no open row in the book belongs to the code. Both follow from counting the same rows as the lots. The levels themselves still come from the store's current product through `symbolId`, which is right because a new order is placed on that product.

A test should open a position, replace the product under the same code, and check that an estimate of 10 more lots gives 5700 with the figures above. A second test should put rows on both products and expect `SumPositionLots` to return 10 and `SumRateWeightedLots` to return 60. It should also have several rows on one product, to confirm that they are not counted twice, and a sell row, to confirm that the buy side ignores it. With one product per code, the existing expectations should hold, since the rows and the order of addition stay the same.

@@ -1,7 +1,8 @@
 /*
  * Estimates the margin that a new order adds to what the account holds on the same side of a
  * product. Groups without tiered margin pay a flat amount per lot; with levelmargin 1 the result
- * is the tiered margin of old and new lots together, less that of the old lots alone.
+ * is the tiered margin of old and new lots together, less that of the old lots alone. The lots held
+ * and their conversion rates are always taken from the same position rows.
  */
 #include "trading/MarginEstimate.h"
 
@@ -9,6 +10,9 @@
 #include "trading/MarginLevelTable.h"
 #include "trading/TradeData.h"
 #include "marketdata/ProfitMath.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pxr9::trading {
 
@@ -21,38 +25,54 @@
     return side != 0 ? 1 : 2;
 }
 
+// What the account holds on one side of a code.
+struct HeldLots
+{
+    double lots = 0;
+    double rateWeighted = 0; // each row's lots times its own conversion rate
+};
+
+// The products that the open position rows of the code belong to, each once. A row keeps its
+// product even when the store has replaced it, so one code can have more than one product here.
+std::vector<TradeProductPtr> HeldProducts(const CTradeData& store, int codeId)
+{
+    std::vector<TradeProductPtr> products;
+    for (const auto& [id, row] : store.Book().GetPositionRows()) {
+        if (!row->product || row->product->codeId != codeId)
+            continue;
+        if (std::find(products.begin(), products.end(), row->product) == products.end())
+            products.push_back(row->product);
+    }
+    return products;
+}
+
+HeldLots SumHeldLots(const CTradeData& store, int codeId, int side)
+{
+    const std::uint8_t direction = DirectionOf(side);
+    HeldLots held;
+    for (const TradeProductPtr& product : HeldProducts(store, codeId)) {
+        for (const TradePositionRow* entry : product->positionRows) {
+            if (entry->row.dir != direction)
+                continue;
+            held.lots += entry->row.lots;
+            held.rateWeighted += entry->ConversionRate() * entry->row.lots;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 double MarginEstimate::SumPositionLots(int codeId, int side) const
 {
-    const std::uint8_t direction = DirectionOf(side);
-    for (const auto& [id, row] : m_store.Book().GetPositionRows()) {
-        // Any row of the product will do: it leads to the product, whose own row list is summed
-        // once, and the return prevents counting it again for its other rows.
-        if (!row->product || row->product->codeId != codeId)
-            continue;
-        double lots = 0;
-        for (const TradePositionRow* entry : row->product->positionRows)
-            if (entry->row.dir == direction)
-                lots += entry->row.lots;
-        return lots;
-    }
-    return 0;
+    return SumHeldLots(m_store, codeId, side).lots;
 }
 
 double MarginEstimate::SumRateWeightedLots(int codeId, int side) const
 {
-    const TradeProductPtr product = m_store.GetProduct(IdToKey(codeId));
-    if (!product || !product->symbol)
-        return 0;
-    const std::uint8_t direction = DirectionOf(side);
-    double weighted = 0;
-    // Each position counts at its own conversion rate, so dividing by the lots gives their average
-    // rate.
-    for (const TradePositionRow* entry : product->positionRows)
-        if (entry->row.dir == direction)
-            weighted += entry->ConversionRate() * entry->row.lots;
-    return weighted;
+    // Each position counts at its own conversion rate, so dividing by SumPositionLots gives their
+    // average rate.
+    return SumHeldLots(m_store, codeId, side).rateWeighted;
 }
 
 double MarginEstimate::CalcMargin(int codeId, int side, double lots) const
@@ -67,7 +87,8 @@
         return static_cast<double>(product->symbol->margininit) * lots * rate;
     }
     const std::uint32_t symbolId = product && product->symbol ? product->symbol->id : 0;
-    const double existing = SumPositionLots(codeId, side);
+    const HeldLots held = SumHeldLots(m_store, codeId, side);
+    const double existing = held.lots;
     const double total = existing + lots;
     std::vector<PXR9_SYMBOL_MARGIN_LEVEL> levels;
     m_store.MarginLevels().GetLevels(symbolId, levels);
@@ -78,11 +99,10 @@
     double weightExisting = 1.0;
     double weightTotal = 1.0;
     if (CString(m_store.GetGroup().currency.Get()) != L"USD") {
-        const double weighted = SumRateWeightedLots(codeId, side);
         if (existing > kNoLots)
-            weightExisting = weighted / existing;
+            weightExisting = held.rateWeighted / existing;
         if (total > kNoLots)
-            weightTotal = (rate * lots + weighted) / total;
+            weightTotal = (rate * lots + held.rateWeighted) / total;
     }
     // With those weights and tiered margins of 300 and 200, this is 2130 - 1400 = 730.
     return weightTotal * marginTotal - weightExisting * marginExisting;
